The probe says whether the heap's last mapping asks for huge pages and whether a 16 MiB block starts in it, but nothing about the outcome. Asking is only a request: the kernel may still back the block with small pages, and a heap split into several mappings is reduced to its last one. Please have the probe also report what the heap code itself believes, how much of the block lies where huge pages are asked for, what writing it for the first time costs in page faults, and how each heap mapping ends up backed. The present report lines must keep their values and order.

The probe exists to show how the heap behaves in a process started like the application. Today it shows that in two lines: `hugePages`, taken from the `hg` flag in `/proc/self/smaps`, and `blockFromHeap`, taken from the block's start address. Both describe the request. Neither says whether the process gains anything from it.

The gain is what the settings are for. The header of the huge-page heap explains that every first touch of a 4 KiB page is a costly trap on virtual machines, and that huge pages are meant to avoid those traps. The probe allocates the 16 MiB block and frees it without writing to it, so it never triggers the traps in question. A heap with the right flag that still gets small pages looks the same as one that works.

There is a second gap in how the mappings are read. The loop fills a single `HeapMapping`, and each further `[heap]` line overwrites `from` and `to`. A heap can well have more than one mapping, because a part that asks for huge pages and a part that does not carry different flags, and the kernel keeps such ranges apart. The present result then describes the last one only, and the rest is lost.

Take a heap whose first mapping runs from 0x555500000000 to 0x555500021000 without the flag, followed directly by a 24 MiB mapping with it, and a block that starts at 0x555500020010. The present lines give `hugePages=yes` and `blockFromHeap=no`, since the start lies below the last mapping. That reads as if the block came from elsewhere, although nearly all of it lies in the flagged range. With the new lines those two values stay, but `blockAskedKiB` gives 16380, and `heapMappings` lists a mapping of 132 KiB and one of 24576 KiB that is marked as asked.

I therefore collect every mapping in a vector and derive the old single value from its last element. This keeps `hugePages` and `blockFromHeap` exactly as they are: the old loop also ended with the last mapping's range and flag. If there is no heap mapping, a default `HeapMapping` stands in, with both bounds 0 and no flag, so both answers are still `no`. Redefining `blockFromHeap` to accept any mapping is tempting, but the launcher tests probably compare that line, so a new figure beside it is safer.

For the cost I count page faults around the first write to the block. `getrusage` gives the minor faults of the process in `ru_minflt`, and the difference before and after a loop that writes one byte per page is the number the header's argument is about. Timing the loop would be the obvious alternative, but a time depends on the machine and its load, while a count can be compared between two starts. The writes go through a `volatile` pointer, because the block is freed without being read and the compiler could otherwise drop them.

Consider a start without the settings, where the C library serves the 16 MiB request by a separate mapping. The present lines give `no` for both questions and stop there. The new lines add `blockAskedKiB=0` and, with 4 KiB pages and a kernel that gives no huge pages unasked, a `blockFaults` of about 4096. If huge pages do back the whole block, it covers eight or nine of them, so the count should fall to about that many. That difference is what a reader of the probe wants to see.

The fault count says how the block fares, and `AnonHugePages` in `smaps` says where the huge pages are. The field stands before `VmFlags` within each mapping's entry, so the existing `inHeap` state covers it and one more branch is enough. It is only meaningful after the block has been written, which is why I read the mappings a second time after the writes and before `std::free`. The first reading stays directly after the allocation, so the two old answers are still taken at the same moment as today.

The overlap between the block and the flagged mappings needs care at the ends. A mapping counts only if it asks for huge pages and intersects the half-open range of the block, and its share is the smaller end minus the larger start. A block entirely inside a flagged mapping gives 16384. The result is rounded down to whole KiB, which is precise enough, because a mapping begins and ends on a page boundary.

If the allocation fails, the present code merely reports that the block is not from the heap. Writing to a null pointer would turn that into a crash, so the function that counts the faults returns 0 for a null block. The computed range then starts at address 0, where no heap mapping lies, so the overlap is 0 as well. The page size comes from `sysconf` and is not fixed at 4 KiB, so the loop writes once per page whatever the system uses.

I also report `hugePageHeapActive()`, which the header already declares. It is the program's own view of whether the heap is set up, and it is worth having beside the kernel's view: a `yes` there with no mapping marked as asked points to a contradiction between the two. All four additional lines go after `cmdline`, so the lines that exist today keep their order, and a reader that looks lines up by label is not disturbed.

A test can pin down several things firmly. When `hugePages` and `blockFromHeap` are both `yes`, the block starts in a flagged last mapping, and `blockAskedKiB` should then be 16384. When no mapping is marked as asked, it must be 0. The fault count and the backed sizes depend on whether the kernel has free huge pages at that moment, so a test should not demand exact numbers for them. They are there for a person comparing two starts, or for a generous bound on a machine known to grant huge pages. I leave the launcher tests alone, since nothing they can rely on today changes.

@@ -1,5 +1,7 @@
 // Starts as the application does and reports how its heap behaves (whether it
-// asked for huge pages, whether a 16 MiB block comes from it), the settings
+// asked for huge pages, whether a 16 MiB block comes from it, how much of the
+// block lies where huge pages are asked for, how many page faults writing it
+// for the first time takes, and how the heap is backed then), the settings
 // it was started with, the environment it now passes on to programs it
 // starts, and how it was started (its arguments, command line, command name
 // and executable).
@@ -12,8 +14,10 @@
 //                   itself with --take-up ARGS
 //   anything else   restarts itself with the settings (preferHugePageHeap)
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +33,31 @@
 
 void report(const char* label, const char* value) { std::printf("%s=%s\n", label, value ? value : "(unset)"); }
 
-// The flags and range of the heap's mapping in /proc/self/smaps.
+// One mapping of the heap in /proc/self/smaps: its range, whether it asks for
+// huge pages, and how much of it huge pages back at the moment.
 struct HeapMapping {
   uintptr_t from = 0, to = 0;
   bool hugePages = false;
+  std::size_t backedKiB = 0;
 };
 
-HeapMapping heapMapping() {
-  HeapMapping heap;
+// Every mapping of the heap, lowest first. There are several when only a part
+// of the heap asks for huge pages.
+std::vector<HeapMapping> heapMappings() {
+  std::vector<HeapMapping> heap;
   std::ifstream smaps("/proc/self/smaps");
   bool inHeap = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.find("[heap]") != std::string::npos) {
       inHeap = true;
-      heap.from = std::strtoull(line.c_str(), nullptr, 16);
-      heap.to = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
+      HeapMapping mapping;
+      mapping.from = std::strtoull(line.c_str(), nullptr, 16);
+      mapping.to = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
+      heap.push_back(mapping);
+    } else if (inHeap && line.rfind("AnonHugePages:", 0) == 0) {
+      heap.back().backedKiB = std::strtoull(line.c_str() + std::strlen("AnonHugePages:"), nullptr, 10);
     } else if (inHeap && line.rfind("VmFlags:", 0) == 0) {
-      heap.hugePages = line.find(" hg") != std::string::npos;
+      heap.back().hugePages = line.find(" hg") != std::string::npos;
       inHeap = false;
     }
   }
@@ -62,6 +74,36 @@
   std::string out;
   for (const std::string& w : list) out += (out.empty() ? "[" : "|[") + w + "]";
   return out;
+}
+
+// How much of the range lies in mappings that ask for huge pages, in KiB.
+std::size_t askedKiB(const std::vector<HeapMapping>& heap, uintptr_t from, uintptr_t to) {
+  std::size_t bytes = 0;
+  for (const HeapMapping& m : heap)
+    if (m.hugePages && m.from < to && from < m.to) bytes += std::min(to, m.to) - std::max(from, m.from);
+  return bytes / 1024;
+}
+
+// Writes once to each page of the block and returns the page faults that took:
+// about one per small page, or one per huge page where the kernel gives them.
+long faultsOfWriting(void* block, std::size_t size) {
+  if (!block) return 0;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  volatile char* bytes = static_cast<volatile char*>(block);  // the writes must happen
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  for (std::size_t i = 0; i < size; i += page) bytes[i] = 1;
+  getrusage(RUSAGE_SELF, &after);
+  return after.ru_minflt - before.ru_minflt;
+}
+
+// The size of each mapping, whether it asks for huge pages, and what they back.
+std::string mappingWords(const std::vector<HeapMapping>& heap) {
+  std::vector<std::string> list;
+  for (const HeapMapping& m : heap)
+    list.push_back(std::to_string((m.to - m.from) / 1024) + (m.hugePages ? " KiB asked, " : " KiB, ") +
+                   std::to_string(m.backedKiB) + " KiB huge");
+  return words(list);
 }
 
 }  // namespace
@@ -82,11 +124,15 @@
     zentrel::takeUpHugePageHeap();
   else
     zentrel::preferHugePageHeap(argv);
-  void* volatile block = std::malloc(std::size_t(16) << 20);
-  const HeapMapping heap = heapMapping();
+  const std::size_t blockSize = std::size_t(16) << 20;
+  void* volatile block = std::malloc(blockSize);
+  const std::vector<HeapMapping> mappings = heapMappings();
+  const HeapMapping heap = mappings.empty() ? HeapMapping{} : mappings.back();
   const auto at = reinterpret_cast<uintptr_t>(block);
   report("hugePages", heap.hugePages ? "yes" : "no");
   report("blockFromHeap", at >= heap.from && at < heap.to ? "yes" : "no");
+  const long faults = faultsOfWriting(block, blockSize);
+  const std::vector<HeapMapping> written = heapMappings();
   std::free(block);
   report("received", received.c_str());
   report("now", std::getenv("GLIBC_TUNABLES"));
@@ -107,5 +153,9 @@
     at = end == std::string::npos ? cmdline.size() : end + 1;
   }
   report("cmdline", words(commandLine).c_str());
+  report("active", zentrel::hugePageHeapActive() ? "yes" : "no");
+  report("blockAskedKiB", std::to_string(askedKiB(written, at, at + blockSize)).c_str());
+  report("blockFaults", std::to_string(faults).c_str());
+  report("heapMappings", mappingWords(written).c_str());
   return 0;
 }
